The AtomicFile tests bundle unrelated promises into two long tests, so one early failure can hide the FileCopy checks that follow it. They also leave gaps. A write that fails part-way is tried only through `write`, never through `writeInExistingFolder`, and only over an existing file. `writeInExistingFolder` is never seen to succeed, and `read` is never given a limit of its own. Split the tests by behaviour, keep the present checks, and cover these cases, because the store relies on both ways of writing and on bounded reads.

The second test is named `FailedWriteLeavesTheOldFileAndACopyGoesToTheEndAndHashesTheCopy`, and the name already shows the problem. It forces a failed `AtomicFile::write`, then checks obstacles in the way of a write, then moves on to the sources for the hashing copy and to the refusals. The first test does something similar: it creates folders, rewrites a file, and then turns to bounded reads of a 300000-byte blob.

This matters because of how a googletest body ends. A failed `EXPECT_EQ` lets the body continue, but an exception that nothing catches ends it, and so does a failed `ASSERT_EQ`. If `AtomicFile::read(file)` throws after the failed write, no check on the copies runs at all. The report then names one test that covers three subjects, and the reader has to work out which of them is broken.

The coverage has gaps too. The failed write runs with a file-size limit of 16 bytes against 4096 bytes of content, which is a good way to stop a write in the middle. However, it goes through `write` only, and its destination always holds "old content" beforehand. The header promises that `writeInExistingFolder` behaves as `write` does apart from the missing folder, so the same failure should be checked through that function.

The call to `writeInExistingFolder` beside the "gone" folder is one that must be refused. A version of the function that always threw would satisfy both that `EXPECT_THROW` and the check that the folder stays absent. I therefore want a successful call next to it. The file from the earlier steps holds "[1]" with mode 0644, so replacing it with "[2]" and mode 0600 shows that both content and mode change. An entry count of 1 then shows that no temporary file remains.

For reads, the blob is fetched with the default limit, which is far above its size. `read` also takes a limit argument, and the header says that it accepts at most that many bytes and refuses a larger file. The edge is where an off-by-one error would sit. With the blob, a limit of 300000 must return the whole content, and a limit of 299999 must give EFBIG, the same error number that the test already expects for the oversized sparse file.

Running the failing write for two functions and two destinations means lowering the limit four times. The present code does the saving, lowering and restoring by hand in a straight line around a single call. Copying that sequence would be long and easy to get wrong, because a forgotten restore leaves the whole test process limited to tiny files. I prefer a small scope guard, `ScopedFileSizeLimit`, in the same spirit as the `ScopedEnvironment` helper that the tests already have.

The guard also closes a small hole in the manual version. `errnoOf` catches only `std::filesystem::filesystem_error`, and any other exception type passes through it. In the present lines such an exception would skip the second `setrlimit` and the second `signal` call, so later tests would run with a 16-byte limit. A destructor runs during unwinding as well, so the limit and the handler come back in that case too.

The order inside the guard needs some care. SIGXFSZ has to be ignored before the limit drops, because its default action terminates the process. On the way out the limit goes back first and the handler second, which is the order the test uses today. The guard keeps `rlim_max` as it was and changes only the soft limit, so restoring it needs no privileges. Copying is deleted, since two copies would restore twice.

The existing rule that nothing is expected while the limit is low must survive. googletest may write its output to a file, and a 16-byte limit could interfere with that. I therefore put the guard inside a lambda, `failingWrite`, that returns the error number. The guard is destroyed when the lambda returns, so `EXPECT_EQ` compares and prints under the normal limit. The comment at the top of the file describes the old arrangement in terms of "the second test", so it has to describe the guard instead.

Both write functions have the same signature, so a range-for over their two addresses is enough, and no table or parameterised fixture is needed. `SCOPED_TRACE` prints which function is under test when a check fails. Each turn of the loop gets its own `TemporaryDirectory`, so the result for `writeInExistingFolder` cannot depend on something that `write` left behind.

Under the present lines the failed write asks for mode 0600, and the old file also has mode 0600, so a stray mode change would go unnoticed. I let the failing call ask for 0644 and then check that the file still has 0600 as well as "old content". A second failing call aims at "new.json", which does not exist yet. Afterwards the entry count must still be 1: share.json alone, with neither a half-written new.json nor a temporary file.

The obstacle checks become a test of their own. They refuse a child below the regular file "plain" and a write over the folder "taken", and they confirm that both are left as they were. What is missing there is the temporary file: replacing a folder probably fails only at the rename, when the temporary file already exists. The header promises its removal on failure, so the temporary folder must hold exactly two entries afterwards, "plain" and "taken".

The copying checks move under the `FileCopy` suite name, because that is what they exercise. One test covers copies that reach the end and their digests, and the other covers refusals. The FIFO is created in the refusal test, so a failing `mkfifo` there no longer follows a long list of copies. I considered testing `copyHashing` exactly at its limit as well, but whether that limit is inclusive still has to be checked, so I leave its expectations as they are.

No present check is lost in the split, and none is loosened. Each new test works in a `TemporaryDirectory` of its own, and apart from `/proc/self/status` and `/dev/zero` its statements use only that folder and paths inside it. The new expectations rest on what the header of `AtomicFile` states or on error numbers that the tests already expect for the same kind of failure. Anything I could not ground that way, such as the exact error number for writing over a folder, stays a plain `EXPECT_THROW`.

@@ -1,10 +1,10 @@
 /*
  * Exercises AtomicFile's writes and bounded reads, and FileCopy's hashing copy, inside a temporary
  * folder, checking file modes, leftover entries and the errno of each refusal. entryCount lets the
- * tests show that a write, even a failed one, leaves nothing beside its target. The second test
+ * tests show that a write, even a failed one, leaves nothing beside its target. ScopedFileSizeLimit
  * forces a write to fail by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It puts the limit and the
- * handler back before any expectation, so a failing check cannot leave the rest of the process
- * limited.
+ * handler back when its scope ends, and that scope holds no expectation, so a failing check cannot
+ * leave the rest of the process limited.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,28 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(AtomicFile, CreatesMissingFoldersPrivatelyWritesAtomicallyAndReadsOnlyBoundedFiles) {
+// Limits the size of files this process writes for a scope: a write beyond `bytes` fails with
+// EFBIG, because the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit lowered{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+};
+
+TEST(AtomicFile, CreatesMissingFoldersPrivatelyAndWritesAtomically) {
   testing::TemporaryDirectory folder;
   // Under umask 022 a plain mkdir would give 0755. Expecting 0700 shows that the folders' modes
   // are set explicitly rather than taken from the umask.
@@ -56,7 +77,15 @@
                fs::filesystem_error);
   // writeInExistingFolder refuses a missing parent and creates no folder while failing.
   EXPECT_FALSE(fs::exists(folder / "gone"));
+  // Where the folder exists, it replaces content and mode as write does.
+  AtomicFile::writeInExistingFolder(file, "[2]", 0600);
+  EXPECT_EQ(AtomicFile::read(file), "[2]");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entryCount(file.parent_path()), 1u);
+}
 
+TEST(AtomicFile, ReadsArbitraryBytesUpToTheLimitAndOnlyRegularFiles) {
+  testing::TemporaryDirectory folder;
   std::string content(300000, '\0');
   // index * 7 cast to char runs through every byte value, NUL included, so the round trip must
   // keep arbitrary bytes.
@@ -64,6 +93,10 @@
     content[index] = static_cast<char>(index * 7);
   AtomicFile::write(folder / "blob", content, 0600);
   EXPECT_EQ(AtomicFile::read(folder / "blob"), content);
+  // The limit is inclusive: a file of exactly that size is read whole, one byte more is refused.
+  EXPECT_EQ(AtomicFile::read(folder / "blob", content.size()), content);
+  EXPECT_EQ(
+      testing::errnoOf([&] { AtomicFile::read(folder / "blob", content.size() - 1); }), EFBIG);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // no writer: a blocking open hangs
   std::ofstream(folder / "sparse").close();
   // A sparse file one byte over defaultReadLimit, made without writing data; the read must refuse
@@ -77,24 +110,30 @@
     EXPECT_EQ(testing::errnoOf([&] { AtomicFile::read(file); }), expected) << file;
 }
 
-TEST(AtomicFile, FailedWriteLeavesTheOldFileAndACopyGoesToTheEndAndHashesTheCopy) {
+TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNothingBesideIt) {
+  for (const auto write : {&AtomicFile::write, &AtomicFile::writeInExistingFolder}) {
+    SCOPED_TRACE(write == &AtomicFile::write ? "write" : "writeInExistingFolder");
+    testing::TemporaryDirectory folder;
+    const auto file = folder / "share.json";
+    AtomicFile::write(file, "old content", 0600);
+    // 16 bytes is far below the 4096 being written, so the write fails part-way. The limit is
+    // lifted again when the lambda returns, before its result is checked.
+    const auto failingWrite = [&](const fs::path& destination) {
+      const ScopedFileSizeLimit limit(16);
+      return testing::errnoOf([&] { write(destination, std::string(4096, 'n'), 0644); });
+    };
+    EXPECT_EQ(failingWrite(file), EFBIG);
+    EXPECT_EQ(AtomicFile::read(file), "old content");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(failingWrite(folder / "new.json"), EFBIG);
+    // Only share.json is left: the failed writes removed their temporary files, and new.json was
+    // never created.
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+  }
+}
+
+TEST(AtomicFile, RefusesToReplaceAFolderOrToWriteBelowAFile) {
   testing::TemporaryDirectory folder;
-  const auto file = folder / "share.json";
-  AtomicFile::write(file, "old content", 0600);
-  rlimit saved{};  // a file-size limit makes the write fail with EFBIG
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // 16 bytes is far below the 4096 being written, so the write fails part-way.
-  const rlimit lowered{16, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  const auto error =
-      testing::errnoOf([&] { AtomicFile::write(file, std::string(4096, 'n'), 0600); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(AtomicFile::read(file), "old content");
-  // Only share.json is left: the failed write removed its temporary file.
-  EXPECT_EQ(entryCount(folder.path()), 1u);
   // What stands in the way is refused and left as it was.
   std::ofstream(folder / "plain") << "x";
   EXPECT_THROW(AtomicFile::write(folder / "plain/child.json", "{}", 0600), fs::filesystem_error);
@@ -102,7 +141,12 @@
   EXPECT_THROW(AtomicFile::write(folder / "taken", "{}", 0600), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(folder / "taken/inner"));
   EXPECT_EQ(AtomicFile::read(folder / "plain"), "x");
+  // Only plain and taken are left: the refused writes removed any temporary file.
+  EXPECT_EQ(entryCount(folder.path()), 2u);
+}
 
+TEST(FileCopy, CopiesToTheEndAndHashesTheCopy) {
+  testing::TemporaryDirectory folder;
   std::ofstream(folder / "empty").close();
   std::ofstream(folder / "small") << "small";
   {
@@ -127,6 +171,10 @@
       EXPECT_GT(fs::file_size(copy), 0u) << "a /proc file reports size 0 but is not empty";
     }
   }
+}
+
+TEST(FileCopy, RefusedOrEndlessSourceLeavesNoCopy) {
+  testing::TemporaryDirectory folder;
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   for (const fs::path& refused : {folder / "fifo", folder.path(), folder / "missing"}) {
     EXPECT_THROW(FileCopy::copyHashing(refused, folder / "refused"), fs::filesystem_error);
